The cell lookup and the neighbour lookup in HexGrid each spell out the same rules separately. `getCellAt` has its own branches for moving to a cell in the row below by row parity, although `getNeighbourCell` already takes such moves from a table. It also repeats the range check and the off-map result for rows and columns, and the test for a cell lying on the grid is written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results as today for every input, including NaN and far-off points.

`getCellAt` and `getNeighbourCell` both answer which cell lies next to another one, but they do it in different ways. `getNeighbourCell` picks a `NeighbourStep` by direction and adds a column change that depends on the parity of the row. `getCellAt` first guesses a cell from the floored coordinates. If the point lies below one of the two slanted lower edges, it then adjusts `row` and `column` with hand-written branches on `odd`. Those branches are the same parity rule in another notation.

Going left, `getCellAt` lowers the row by one and lowers the column only for an odd row. Going right, it lowers the row by one and raises the column only for an even row. In the table's terms these are the steps (-1, 0, -1) and (-1, 1, 0), in the order row, even-row column, odd-row column. `kDirectionOffsets` gives directions 2 and 3 a y of -1, with 2 towards larger x and 3 towards smaller x, so these should be the entries at 3 and 2. Since the table now decides this result too, I still have to check those two entries against the branches.

I put the rule into a small `moveCell` that takes a step and changes a column and a row in place. The order inside it matters: the column change has to read the parity before the row moves, otherwise an even row would be treated as odd. The present `getNeighbourCell` can assign `outRow` first because it takes the parity from the separate parameter `row`. In the new version it copies the cell into the outputs and then calls `moveCell`, so the column has to come first there.

The two functions also test parity differently: `getCellAt` uses `(row & 1) != 0` and `getNeighbourCell` uses `row % 2 == 0`. For a negative odd row such as -1, the remainder is -1, which is not zero, so both forms call it odd. `moveCell` can therefore use the remainder form without changing the lookup below the map. I keep `odd` in `getCellAt`, because the half-column shift of `s` still needs it and the comment there explains why row -1 must count as odd.

The second repetition is the conversion from float to integer. Row and column each go through `std::floor`, the same limits of -1.0e9f and 1.0e9f, and the same block that sets both outputs to `INT32_MIN`. I move the conversion into `floorToCell`, which returns `INT32_MIN` when the floored value fails the limits. That value cannot be confused with a real row or column, because an accepted value is greater than -1.0e9. NaN fails both comparisons, so it takes the same path as a far-off value and is never cast.

A helper returning a bool with an output parameter would also work, but `getCellAt` would then need two early exits, and a failed column would still have to undo a row that was already stored. With the marker value, one check after both conversions is enough. The cost is that a bad row no longer returns at once: `odd` and `s` are computed from `INT32_MIN`, which is even, and the column is floored too. This is harmless, since the check then overwrites both outputs.

The third repetition is the bounds test. `getHexIndexAt` asks whether the cell is off the grid, and `getNeighbourCell` asks whether it is on the grid, with the same four comparisons negated. I state the positive form once as `isInGrid` and negate it in `getHexIndexAt`. All three helpers are free functions beside `isDirection`, so `isInGrid` takes the dimensions as arguments and the class declaration stays as it is.

Take the point (0.5, -0.5). `a` is about 0.167, so the row is 0 and even; `s` is about 1.077, so the column is 0. Then `u` is about 0.167 and `t` about 0.096, so the point lies past the right-hand edge. The present branches give column 1, row -1. The new code applies the step for direction 2 to the even row 0 and also gives column 1, row -1. For (-1.0, 0.4) the first guess is column 0, row 1, and `u` of about -0.141 is below `-t` of about -0.038. Both versions end at column -1, row 0.

For the far-off point (1.0e10, 0), the row is 0 but the column floor is about 8.66e9, beyond the limit. Today the second block resets both outputs to `INT32_MIN`, and the new combined check does the same. `getHexIndexAt` returns -1 in both versions because the row is negative.

The tests already look up cells from their own centres and compare `getNeighbourHexIndexAt` with `getNeighbourCell`, but a centre never reaches the corner branches. A useful test would pin points just past both lower edges, for an even and an odd row and for row -1. It should also pin a NaN and a far-off value in each coordinate, expecting `INT32_MIN` in both outputs. The floating-point expressions for `a`, `s`, `u` and `t` stay as they are, so points close to an edge should not change cell.

@@ -38,6 +38,27 @@
     NeighbourStep { 0, -1, -1 },
     NeighbourStep { 1, 0, -1 },
 };
+
+// Moves a cell by the step for its row's parity; odd negative rows count as odd.
+void moveCell(const NeighbourStep& step, int32_t& column, int32_t& row)
+{
+    // The column first: it depends on the parity of the row being left.
+    column += row % 2 == 0 ? step.columnEvenRow : step.columnOddRow;
+    row += step.row;
+}
+
+bool isInGrid(int32_t column, int32_t row, int32_t columns, int32_t rows)
+{
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The row or column number below the value. Far-off values (and NaN) must not overflow
+// the conversion; they lie on no hex anyway and give INT32_MIN.
+int32_t floorToCell(float value)
+{
+    float floored = std::floor(value);
+    return floored > -1.0e9f && floored < 1.0e9f ? static_cast<int32_t>(floored) : INT32_MIN;
+}
 
 bool isDirection(int k)
 {
@@ -96,42 +117,31 @@
 void HexGrid::getCellAt(const t2d::utils::Vec2& point, int32_t& column, int32_t& row)
 {
     float a = point.y + ROW_SHIFT;
-    float rowFloor = std::floor(a);
-    // Far-off points (and NaN) must not overflow the conversion; they lie on no hex anyway.
-    if (!(rowFloor > -1.0e9f && rowFloor < 1.0e9f)) {
-        column = row = INT32_MIN;
-        return;
-    }
-    row = static_cast<int32_t>(rowFloor);
+    row = floorToCell(a);
     // Odd in the bitwise sense, so row -1 is odd too: the rows below the map take
     // the same half-column shift as the border hexes placed there, and a border
     // hex's centre lies inside its own cell rather than on the edge of two.
     bool odd = (row & 1) != 0;
     float s = point.x + (odd ? HEX_WIDTH : HEX_HALF_WIDTH);
-    float columnFloor = std::floor(s / HEX_WIDTH);
-    if (!(columnFloor > -1.0e9f && columnFloor < 1.0e9f)) {
+    column = floorToCell(s / HEX_WIDTH);
+    if (row == INT32_MIN || column == INT32_MIN) {
         column = row = INT32_MIN;
         return;
     }
-    column = static_cast<int32_t>(columnFloor);
     float u = (s - static_cast<float>(column) * HEX_WIDTH - HEX_HALF_WIDTH) * HEX_CORNER_HEIGHT;
     float t = (a - static_cast<float>(row)) * HEX_HALF_WIDTH;
-    if (u < -t) {
-        row -= 1;
-        if (odd)
-            column -= 1;
-    } else if (u > t) {
-        row -= 1;
-        if (!odd)
-            column += 1;
-    }
+    // Past a lower edge lies the neighbour in direction 3 (left) or 2 (right).
+    if (u < -t)
+        moveCell(kNeighbourSteps[3], column, row);
+    else if (u > t)
+        moveCell(kNeighbourSteps[2], column, row);
 }
 
 int32_t HexGrid::getHexIndexAt(const t2d::utils::Vec2& point) const
 {
     int32_t column, row;
     getCellAt(point, column, row);
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    if (!isInGrid(column, row, columns_, rows_))
         return -1;
     return row * columns_ + column;
 }
@@ -154,10 +164,10 @@
 {
     if (!isDirection(direction))
         return false;
-    const NeighbourStep& step = kNeighbourSteps[static_cast<size_t>(direction)];
-    outRow = row + step.row;
-    outColumn = column + (row % 2 == 0 ? step.columnEvenRow : step.columnOddRow);
-    return outRow >= 0 && outRow < rows_ && outColumn >= 0 && outColumn < columns_;
+    outColumn = column;
+    outRow = row;
+    moveCell(kNeighbourSteps[static_cast<size_t>(direction)], outColumn, outRow);
+    return isInGrid(outColumn, outRow, columns_, rows_);
 }
 
 } // namespace staticmodel
